The footer totals of a document list can count a document twice. The condition may contain an OR at its top level. When it does, and the list also holds documents kept in their own currency, zloty documents already summed by the engine can be added again in the row-by-row pass, so the footer no longer agrees with the rows. Make each selected document count once for any such condition. Please also tidy how the totals are put together, so that the rule separating currency documents from zloty ones is stated once. Other totals must stay as they are.

SumyDokumentow works in two passes. The first is one aggregate query that sums gross, net and VAT over the zloty rows and counts the rows whose TYP_FAKT is 21, 22 or 23. If that count is zero, the function returns at once. Otherwise a second query reads the currency rows, and each one is added through the StawkiVAT totals, which convert it. The result is right only if the two passes divide the selected rows between them with no overlap.

The first pass guarantees its half, because every sum sits inside a CASE that gives 0 for a currency row. The second pass relies on its WHERE text alone: it joins warunek, the word AND and the currency test. AND binds tighter than OR, so a condition of the form A OR B becomes A OR (B AND currency). Every row matching A then comes back, zloty rows included, and the loop adds whatever it is given.

Take A OR B with two documents. The first matches A, is in zloty, belongs to a register and has net 100, VAT 23 and gross 123. The second matches B, has TYP_FAKT 21, belongs to a register and converts to net 40, VAT 10 and gross 50. The engine answers 123, 100 and 23 with a count of 1. The second query then returns both rows, so the present loop ends with gross 296, net 240 and VAT 56. The correct figures are 173, 140 and 33. Without the second document the count is 0 and the early return gives the right answer, so the error depends on what data happens to be in the list.

The journal passes its filter text as the condition, and the list of entered documents passes a condition of its own. I still have to check whether either one always wraps an OR in parentheses. The function is documented as taking a condition, with no restriction on its shape, so it should not depend on that habit.

The obvious repair is to put parentheses around warunek in the second query. I hesitate because the query layer does more than forward the text: on year folders it recognises ROK={n} in the condition and picks the folder from it. It probably copes with parentheses, but that would have to be checked on both backends. Testing the row in the loop needs no such assumption. The second query returns every selected currency row under either reading of the precedence, because an AND attached to the last OR branch can only let extra rows in. Skipping the rows that are not in a currency therefore leaves exactly the right set. The price is that some zloty rows are read and dropped, but the present code already reads those rows and adds them wrongly.

A test in the loop means the currency rule exists in two forms, as SQL and as C++. If 21, 22 and 23 were written out in both, the two could drift apart and bring back the same kind of error, so I keep the types in one array, kTypyWWalucie. warunekWaluty builds the IN list from it and wierszWWalucie searches it for the current row's TYP_FAKT. The generated text is still IN (21,22,23), so the engine receives the same test as before. An empty TYP_FAKT falls on the zloty side in both forms: the CASE goes to its ELSE branch, and liczba should read the empty field as 0.

The aggregate query also deserves restructuring, because its half of the division is buried in one long concatenation. The register test is spelled out twice there, and the currency guard is opened by wZlotych and closed by a bare END further along. I give the guard to sumaWZlotych and the register test to zRejestrow. The net sum, for instance, is still a CASE on the currency around a CASE on REJESTR<>0. I keep that nesting rather than fold it into an OR with REJESTR=0, because a NULL register would then start to contribute its net and VAT.

The additions for one row move into dodajWiersz, next to zRejestrow, because both apply the same rule: gross always counts, while net and VAT count only for a row with a register. The loop is then left with the currency test and the call. The comment above the first pass says that currency rows alone are read, which is not true for a condition with an OR, so I reword it to say that they alone are added.

For a condition without a top-level OR, every row of the second query passes the new test, so the totals do not move. A failure in either query still ends in the same catch, which reports it and returns nothing. The gross expression chosen by REJVBRT goes into the sum unchanged.

A test should use a condition with a bare OR, with a zloty document in the first branch and a type 21 document in the second, and expect each to count once in all three totals. Swapping the branches covers the order in which the present code happens to be right. I would add a currency document with REJESTR 0, which should raise only the gross, and a plain AND condition over mixed rows to confirm that ordinary lists keep their totals.

@@ -1,6 +1,7 @@
 // The documents' footer totals by the engine.
 #include "ksiegi/lists/SumyDokumentow.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -27,6 +28,38 @@
   return t + ")";
 }
 
+// The types of the documents kept in their own currency (OSS, IOSS). This one list tells their rows from
+// those in zloty, both to the engine and in the walk of the rows.
+constexpr std::array<int, 3> kTypyWWalucie{21, 22, 23};
+
+// The test of a row in a currency as an SQL text, and the same test of the current row.
+std::string warunekWaluty() {
+  std::string typy;
+  for (const int typ : kTypyWWalucie) typy += (typy.empty() ? "" : ",") + std::to_string(typ);
+  return nazwa(K::TYP_FAKT) + " IN (" + typy + ")";
+}
+bool wierszWWalucie() {
+  return std::ranges::find(kTypyWWalucie, liczba(K::TYP_FAKT)) != kTypyWWalucie.end();
+}
+
+// The sum of an amount over the rows in zloty, as the column k of the answer.
+std::string sumaWZlotych(const std::string& kwota, const platform::Column& k) {
+  return "SUM(CASE WHEN " + warunekWaluty() + " THEN 0 ELSE " + kwota + " END) AS " + nazwa(k);
+}
+
+// Net and VAT count only in a row of a register: such an amount as an SQL text, and the current row
+// added to the sums (gross, net, VAT) by the same rule, converted as the row shows it.
+std::string zRejestrow(const std::string& kwota) {
+  return "CASE WHEN " + nazwa(K::REJESTR) + "<>0 THEN " + kwota + " ELSE 0 END";
+}
+void dodajWiersz(std::array<platform::Decimal, 3>& sumy) {
+  sumy[0] += StawkiVAT::FieldTotalBrutto();
+  if (liczba(K::REJESTR) != 0) {
+    sumy[1] += StawkiVAT::FieldTotalNetto();
+    sumy[2] += StawkiVAT::FieldTotalVat();
+  }
+}
+
 }  // namespace
 
 std::optional<std::array<platform::Decimal, 3>> SumyDokumentow(const std::string& tabela,
@@ -43,25 +76,22 @@
                                                " ELSE " + netto + "+" + vat + " END"
                                          : nazwa(K::BRUTTO);
   // Documents kept in their own currency (OSS, IOSS) are converted row by row, as the rows show them.
-  const std::string wWalucie = nazwa(K::TYP_FAKT) + " IN (21,22,23)";
+  const std::string wWalucie = warunekWaluty();
   std::array<platform::Decimal, 3> sumy{};
   try {
     platform::KontekstZbioru obszar;
     // One pass of the engine over the year: the sums of the rows in zloty and the count of those in a
-    // currency, which alone are read (a second pass whenever there is any).
+    // currency. Whenever there is any of these, a second pass reads them, and they alone are added to
+    // the sums there.
     bool wWalucieSa = false;
     {
       platform::KontekstZbioru q;
       // the totals' columns in the answer, named by the query itself
       static constinit platform::Column sumaB{"SUMA_B"}, sumaN{"SUMA_N"}, sumaV{"SUMA_V"}, ileW{"ILE_W"};
-      const std::string wZlotych = "CASE WHEN " + wWalucie + " THEN 0 ELSE ";
-      if (q.zapytanie("SELECT SUM(" + wZlotych + brutto + " END) AS " + std::string(sumaB.name()) + ", SUM(" +
-                          wZlotych + "CASE WHEN " + nazwa(K::REJESTR) + "<>0 THEN " + netto +
-                          " ELSE 0 END END) AS " + std::string(sumaN.name()) + ", SUM(" + wZlotych +
-                          "CASE WHEN " + nazwa(K::REJESTR) + "<>0 THEN " + vat + " ELSE 0 END END) AS " +
-                          std::string(sumaV.name()) + ", SUM(CASE WHEN " + wWalucie +
-                          " THEN 1 ELSE 0 END) AS " + std::string(ileW.name()) + " FROM " + tabela +
-                          " WHERE " + warunek,
+      if (q.zapytanie("SELECT " + sumaWZlotych(brutto, sumaB) + ", " +
+                          sumaWZlotych(zRejestrow(netto), sumaN) + ", " +
+                          sumaWZlotych(zRejestrow(vat), sumaV) + ", SUM(CASE WHEN " + wWalucie +
+                          " THEN 1 ELSE 0 END) AS " + nazwa(ileW) + " FROM " + tabela + " WHERE " + warunek,
                       parametry)) {
         sumy[0] = platform::FieldGet(sumaB).toNumber();
         sumy[1] = platform::FieldGet(sumaN).toNumber();
@@ -73,11 +103,8 @@
     platform::KontekstZbioru q;
     if (q.zapytanie("FROM " + tabela + " WHERE " + warunek + " AND " + wWalucie, parametry)) {
       while (q.nastepny()) {
-        sumy[0] += StawkiVAT::FieldTotalBrutto();
-        if (liczba(K::REJESTR) != 0) {
-          sumy[1] += StawkiVAT::FieldTotalNetto();
-          sumy[2] += StawkiVAT::FieldTotalVat();
-        }
+        // A condition with an OR of its own lets rows in zloty through to here; they are summed above.
+        if (wierszWWalucie()) dodajWiersz(sumy);
       }
     }
   } catch (const std::exception& blad) {
